When the driver refuses the saved window size at start-up, RestoreSaved drops the refusal silently: the window keeps its start size, and the saved full-screen choice is probably lost too. This can happen after a change of monitor, because the fitted size need not be one of the display's modes. In that case the game should start in the nearest of the display's modes that the driver accepts and that is not below our minimum size. If there is none, the window should keep its size and still follow the saved full-screen choice. The log should say which happened.

RestoreSaved reads the stored width and height, passes them through Fitted, and hands the result to Driver().SetResolution together with the full-screen flag. That driver call returns a bool, and RestoreSaved ignores it. Display::SetResolution treats the same bool as meaningful, because it calls Save only when the driver accepts the size. So a refusal is an expected answer from a driver, and the restore path is the one that does not handle it.

A refusal costs more than the size. The full-screen flag travels in the same call, and the separate SetFullScreen call sits in the else branch, which runs only when a side is missing or unusable. A driver that refuses a size probably leaves the flag alone as well. A player whose file says full screen then gets a window at its start size, with nothing in the log to explain it. Oddly, a file with a missing width keeps its full-screen choice, while a complete file with a refused size does not.

Fitted does not prevent this. It takes the largest width and the largest height over all modes separately, and its own comment says the two limits may come from different modes. The result is therefore a size within both limits, not necessarily a size that any mode has. A driver that is strict about sizes, most likely in full screen, has a fair reason to say no.

Take a display with two modes, 1920 x 1080 and 1200 x 1600, and a file that holds 1920 x 1600 with fullScreen true. The limits are 1920 and 1600, so Fitted returns the stored size unchanged and the "cannot be shown here" warning is not logged. If the driver refuses 1920 x 1600, the present code moves on to the quality level, and neither the size nor the flag has a second chance.

With the new behaviour, the refusal leads to the display's own modes, nearest first. I measure distance as the difference in width plus the difference in height. From 1920 x 1600, the mode 1920 x 1080 is 520 away and 1200 x 1600 is 720 away, so 1920 x 1080 is offered first, with full screen on. If the driver takes it, the log reads "Display settings: the display refused 1920 x 1600; using 1920 x 1080".

I consider changing Fitted so that it only returns real modes, and decide against it. Fitted is public, and its contract is a size between the minimum and the largest mode, which suits a free window size such as 1000 x 700. Snapping every stored size to a mode would change results for drivers that accept such sizes today. Reacting to an actual refusal leaves every accepted size exactly as it is, because the fitted size is still the first one offered.

I also leave Display::SetResolution without a fallback. There the player has just picked a size and can pick another, and a refused pick leaves the file as it was. Applying a different size and saving it would replace the earlier stored choice with something nobody asked for. At start-up nobody is choosing, so a close substitute is better than ignoring the file. The comment in SetResolution should state this difference, since the two paths now treat a refusal differently.

Not every mode is a sensible substitute. Fitted holds sizes to at least kMinWidth and kMinHeight because the settings page could not be reached below them, so the fallback has to skip modes under 640 x 360 for the same reason. It also skips the size that was just refused, and any size already collected. Resolution carries a refresh rate, so a driver may list one size several times, but SetResolution takes no rate and asking again would repeat the same question. Modes that are equally far away keep the driver's order, which makes the choice predictable.

When no mode is accepted, or the driver reports none, the window keeps its size and SetFullScreen applies the stored flag. This is already what happens when a side is missing, so both cases can share one call after the size block, made only if no size took effect. The warning then ends in "keeping the window's size". A missing fullScreen value still counts as false, as it does now.

The fallback must not go through Display::SetResolution. The existing comment explains that this would save at once and overwrite the stored quality level before it is applied. The helper therefore receives the DisplayDriver itself and never saves. This has a useful side effect: the substitute is not written by the restore, so the stored size is tried again at the next start unless something else saves in between. Changing the quality level does save, and the file then records the size in effect, which is the usual rule for Save.

The existing warning about a size that had to be fitted keeps its text. With modes of 1280 x 720, 1600 x 900 and 1920 x 1080, a stored 300 x 5000 still logs that 640 x 1080 is used instead. If the driver accepts that size, nothing else differs. If it refuses, a second warning follows and 1280 x 720 is tried first, being 1000 away against 1140 for 1600 x 900 and 1280 for 1920 x 1080. Several messages now spell a size as "W x H", so one small function can build that text for all of them.

A test needs a driver that accepts only chosen sizes, which a subclass of SimulatedDisplay with its own SetResolution can provide. It should pin down that the nearest accepted mode wins, that a nearer but refused mode is passed over, and that full screen arrives with the substitute. A second case should refuse everything and expect an unchanged size, the stored flag and the stored quality level. A third should offer a mode below the minimum and expect that it is never requested.

The risk for existing callers is low. GameRunner calls RestoreSaved and uses no result, and a driver that accepts the fitted size sees the same single SetResolution call as before. What I still have to check is how the SDL driver behaves on a refusal, in particular that it leaves the window usable for the next attempt. The rest uses the DisplayDriver interface as it stands, so no declaration has to change.

@@ -2,12 +2,14 @@
  * Applies the player's display choices through the installed driver and keeps them in a JSON file.
  * The setters go to the driver first and then Save, which reads the size and full-screen flag back
  * from the driver, so the file holds what took effect. RestoreSaved goes the other way: read,
- * parse, fit the size, then apply. The driver is one process-wide pointer, filled with a
- * SimulatedDisplay when it is empty.
+ * parse, fit the size, then apply; a size the driver refuses gives way to the nearest mode it
+ * accepts. The driver is one process-wide pointer, filled with a SimulatedDisplay when it is
+ * empty.
  */
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +24,48 @@
 std::unique_ptr<DisplayDriver>& Installed() {
   static std::unique_ptr<DisplayDriver> driver;
   return driver;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes to try once the driver has refused one: the display's own modes, the nearest first.
+// Left out are modes below the minimum, where the settings page could not be reached, and sizes
+// already known, because a driver may list the same size once per refresh rate.
+std::vector<Resolution> OtherSizes(const std::vector<Resolution>& modes, const Resolution& refused) {
+  std::vector<Resolution> sizes;
+  for (const Resolution& mode : modes) {
+    if (mode.width < Display::kMinWidth || mode.height < Display::kMinHeight) continue;
+    const auto sameSize = [&mode](const Resolution& r) {
+      return r.width == mode.width && r.height == mode.height;
+    };
+    if (sameSize(refused) || std::any_of(sizes.begin(), sizes.end(), sameSize)) continue;
+    sizes.push_back(mode);
+  }
+  // Both sides count alike: from 1920 x 1600, 1920 x 1080 is 520 away and 1200 x 1600 is 720.
+  const auto distance = [&refused](const Resolution& r) {
+    return std::abs(r.width - refused.width) + std::abs(r.height - refused.height);
+  };
+  // Stable, so modes that are equally far away keep the driver's order.
+  std::stable_sort(sizes.begin(), sizes.end(), [&distance](const Resolution& a, const Resolution& b) {
+    return distance(a) < distance(b);
+  });
+  return sizes;
+}
+
+// Offers the driver the wanted size and, when it refuses, the display's modes until it accepts
+// one. False when it accepts none; the full-screen flag is then still to be applied.
+bool ApplySize(DisplayDriver& driver, const Resolution& wanted, bool full) {
+  if (driver.SetResolution(wanted.width, wanted.height, full)) return true;
+  const std::string refused = "Display settings: the display refused " + SizeText(wanted.width, wanted.height);
+  for (const Resolution& r : OtherSizes(driver.SupportedResolutions(), wanted)) {
+    if (!driver.SetResolution(r.width, r.height, full)) continue;
+    Log::Warning(refused + "; using " + SizeText(r.width, r.height));
+    return true;
+  }
+  Log::Warning(refused + "; keeping the window's size");
+  return false;
 }
 }  // namespace
 
@@ -49,7 +93,8 @@
 bool Display::fullScreen() { return Driver().FullScreen(); }
 
 void Display::SetResolution(int width, int height, bool full) {
-  // A size the driver refuses leaves the file as it was.
+  // A size the driver refuses leaves the file as it was. No other size is tried here, unlike in
+  // RestoreSaved: the player has just picked this one and can pick another.
   if (Driver().SetResolution(width, height, full)) Save();
 }
 
@@ -75,6 +120,7 @@
   // settings page could not be reached to undo it.
   int maxW = 0, maxH = 0;
   // Width and height are maximised separately, so the two limits may come from different modes.
+  // A driver may refuse such a pair; RestoreSaved then tries the modes themselves.
   for (const Resolution& r : resolutions()) {
     maxW = std::max(maxW, r.width);
     maxH = std::max(maxH, r.height);
@@ -107,19 +153,20 @@
   for (const std::string& key : file->wrongKeys)
     Log::Warning("Display settings: \"" + key + "\" has no usable value; using its default");
   const bool full = file->fullScreen.value_or(false);
-  // A size needs both sides; with one missing or unusable, the window keeps its size and just the
-  // full-screen flag is applied.
+  bool sized = false;
+  // A size needs both sides.
   if (file->width && file->height) {
     const Resolution r = Fitted(*file->width, *file->height);
     if (r.width != *file->width || r.height != *file->height)
-      Log::Warning("Display settings: " + std::to_string(*file->width) + " x " + std::to_string(*file->height) +
-                   " cannot be shown here; using " + std::to_string(r.width) + " x " + std::to_string(r.height));
+      Log::Warning("Display settings: " + SizeText(*file->width, *file->height) +
+                   " cannot be shown here; using " + SizeText(r.width, r.height));
     // Goes straight to the driver, because Display::SetResolution would Save at once and overwrite
     // the stored quality level before it is applied below.
-    Driver().SetResolution(r.width, r.height, full);
-  } else {
-    Driver().SetFullScreen(full);
+    sized = ApplySize(Driver(), r, full);
   }
+  // With a side missing or unusable, or no size accepted, the window keeps its size and just the
+  // full-screen flag is applied.
+  if (!sized) Driver().SetFullScreen(full);
   if (file->qualityLevel) QualitySettings::SetQualityLevelWithoutSaving(*file->qualityLevel);
 }
 
